String literals in printed expressions escape tab, newline, carriage return, quote and backslash, but write any other ASCII control character as a raw byte. A backspace, form feed or NUL is therefore invisible or garbled in column names and error messages, and two different literals can look identical. Print every ASCII control character in a string literal as a readable escape, leaving UTF-8 text as it is.

The kString case of format_literal walks literal.text byte by byte and escapes five characters: tab, newline, carriage return, the single quote and the backslash. Its default branch appends every other byte unchanged. That is right for letters and for multi-byte UTF-8, but it also lets through the remaining control characters, such as NUL, backspace, form feed, escape and DEL. This text is meant for people: unaliased projection columns are named with it, and the write executor quotes offending expressions with it. The header promises that the text shows the tree exactly, and a byte nobody can see does not keep that promise well.

Take a literal whose text is a, the byte 0x07, then b. Today it prints with the raw 0x07 between the two letters, which on most displays is indistinguishable from 'ab'. With the change it prints as 'a\u0007b'. A literal holding a single form feed prints today as a raw 0x0c between quotes, and will print as '\f'. The result stays unambiguous because the backslash is already doubled: a text that really consists of a backslash followed by u0007 prints as '\\u0007', with two backslashes.

I give backspace and form feed the short forms \b and \f, since they sit naturally beside \t, \n and \r in the same switch. The other control characters have no equally familiar short form, so they share one form, \u00 followed by two lowercase hex digits. I prefer this to dropping them or substituting a placeholder, because either would make different literals print alike. Two hex digits after \u00 are always enough, as the highest byte concerned is 0x7f. The padding matters as well: 0x01 must come out as \u0001, so that a digit following it in the text cannot be taken for part of the escape.

The point to be careful about is the signedness of char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain comparison with 0x20 would treat them as control characters and break the character apart. The test therefore has to convert to unsigned char first. After that, 0xc3 and 0xa9, the two bytes of é, are both above 0x7f and pass through whole. The comment in the loop says that other bytes pass unchanged, so it has to be narrowed to match.

The visible consequence is that an unaliased column whose expression contains such a literal gets a different name, and messages quoting it change in the same way. The lowering also compares expr_text results with a text; that text probably comes from the same printer, but this still has to be checked. A test should pin \b, \f, \u0000, \u001f and \u007f, and should confirm that a space, a tilde and é print as themselves and that the five existing escapes keep their form.

@@ -27,6 +27,24 @@
 constexpr std::array<std::string_view, 3> kStringOpTexts = {"STARTS WITH", "ENDS WITH",
                                                             "CONTAINS"};
 constexpr std::array<std::string_view, 4> kQuantifierNames = {"all", "any", "none", "single"};
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// True for 0x00 to 0x1f and for DEL. The cast matters where char is signed: without it the bytes
+// of a multi-byte UTF-8 character would be negative and pass for control characters.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes an ASCII control character as \u00XX. The width is fixed, so a digit that follows in the
+// text cannot be read as part of the escape.
+void format_control_escape(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
 
 // The exact decimal digits of a finite, integral, non-negative double.
 std::string exact_integer_digits(double value) {
@@ -198,14 +216,22 @@
       out += '\'';
       for (char c : literal.text) {
         // The backslash must be escaped too, or a backslash followed by n would look the same as a
-        // newline. Other bytes pass unchanged, which keeps multi-byte UTF-8 characters whole.
+        // newline. Control characters without a short form print as \u00XX. Other bytes pass
+        // unchanged, which keeps multi-byte UTF-8 characters whole.
         switch (c) {
+          case '\b': out += "\\b"; break;
+          case '\f': out += "\\f"; break;
           case '\t': out += "\\t"; break;
           case '\n': out += "\\n"; break;
           case '\r': out += "\\r"; break;
           case '\'': out += "\\'"; break;
           case '\\': out += "\\\\"; break;
-          default: out += c;
+          default:
+            if (is_ascii_control(c)) {
+              format_control_escape(out, c);
+            } else {
+              out += c;
+            }
         }
       }
       out += '\'';
